When the sort-code substitution table has more rows than the engine keeps decoded, every lookup of a sort code that is not in the table reads all of its rows from the file before answering 0. Most sort codes have no substitute, so that is the usual case, and each account validation that asks pays for it again. For such a table, once it has been read through for its snapshot, a sort code that does not occur in it should be answered without reading the rows again. Results and substituted texts stay the same, as do lookups in smaller tables.

The substitution table is used in two ways today. SubstitutionRows decodes it once per snapshot, sorts it by sortCodeFrom and keeps the first row of each, and subsituteSortcode then finds a value with std::lower_bound. When the table has more than kMaxCachedRows rows, fill sets scanFile and keeps nothing. In that case keptFor returns null, and subsituteSortcode walks the rows from first to last with readRow.

That walk stops early only when a row matches or cannot be read. A sort code without a row in the table therefore costs one readRow call for every row in the table. Substitution is an exception in the data: the published table has about 21 rows, so nearly every sort code that account validation passes in is a miss. The most frequent answer is also the most expensive one, and nothing learned from one walk helps the next lookup.

The expensive question is only whether a value occurs at all, and that depends on the file alone. This is the kind of fact the snapshot exists to hold: it is built once, then only read, and freed with the snapshot. SubstitutionRows is already created for an oversized table, but it carries nothing beyond the row bounds and the scanFile flag. It is the natural owner for this information, and no further snapshot part is needed.

I represent the answer as one bit for each sort code from 0 to kMaxSortCode. That takes 15,625 words of 64 bits, or 125,000 bytes, however many rows the table has. For comparison, the pairs of a table right at the limit of 50,000 rows take 400,000 bytes. The new class, SortCodeSet, therefore respects the reason for the limit, which is to bound what a decoded table may occupy.

Raising kMaxCachedRows would be simpler, but the limit lives in another header, probably serves the weight table too, and a larger table would still hit it. Another option is to keep the distinct pairs of an oversized table, but their number is bounded only by the file, so it brings back the memory use that the limit avoids. Storing a row number for each possible sort code would also speed up hits, at about 4 MB with 32-bit numbers. Hits are rare, so I let them keep the walk to their row and spend memory only on the misses.

A sortCodeFrom is a stored 32-bit integer, so a row can hold a negative number or one above 999999, and the number read from the caller's text can lie outside that range as well. Such values have no bit. I record in others_ whether any row has a sortCodeFrom out of range, and mayHold returns that flag for an out-of-range value. If such a row exists, the lookup walks the file as it does today, and if none exists, the answer is 0 straight away.

A read that fails while the set is being built needs care. If I kept the bits collected up to that point, sort codes in later rows would look absent for the rest of the snapshot's life. So build works on a local vector and swaps it into bits_ only after the last row has been read. With bits_ empty, mayHold returns true for every value and the lookup walks the file, exactly as now. The row bounds make such a failure unlikely, but the fallback costs only one test.

The constructor builds the set only when scanFile is set and the first row is at least 1. A start below 1 makes subsituteSortcode return 0 before it looks at any row, so building there would be wasted work, and it would also ask readRow for row numbers that do not exist. For a table that is kept, the set stays empty and is never consulted, because the binary search already gives the complete answer.

The lookup has to reach the object even when its rows are not kept, so decoded now returns the SubstitutionRows itself instead of the result of keptFor. It still returns null when the snapshot has no such part. The bounds passed to keptFor were copied from that same object, so scanFile was the only thing that check could still decide, and subsituteSortcode now tests scanFile directly. After that, one call to mayHold comes before the walk. The walk itself is untouched, so the first matching row still wins, as it does in the sorted table.

Take a table whose first row is 101 and whose last row is 60,100, which makes 60,000 rows, and a buffer holding "200000", which no row has as its sortCodeFrom. Today each call reads 60,000 rows and returns 0. With the set, the first lookup on the snapshot reads the 60,000 rows once to build it. That call and every later one then test bit 0 of word 3125, find it clear and return 0 without walking the rows, and the buffer is unchanged as before.

Now suppose row 40,100 of the same table is the first with sortCodeFrom 300001, and its sortCodeTo is 12345. Today a lookup of "300001" reads 40,000 rows, writes "012345" and returns 1. With the set, mayHold returns true, the same 40,000 rows are read, and the text and result are identical. The one case that gets slower is the first lookup on a snapshot when it is a hit, because it pays for the full pass as well. That happens once per snapshot, and every later miss is spared a pass of the same length.

A test should use a table of more than 50,000 rows and check a miss, a hit near the end, and a duplicated sortCodeFrom where the earlier row must win. The boundary values 0 and 999999 deserve a check both present and absent, since they use the first and last bits in use. An out-of-range value such as 1234567 should be tried with and without a matching row. In the testing build, readCalls can pin down the actual gain: once the set exists, a miss must not increase the count. Forcing one failed read during the build should leave later lookups giving the right answers through the walk.

@@ -3,6 +3,9 @@
 // inclusive, the first whose sortCodeFrom equals the sort code winning.
 //
 // Decoded once per snapshot into the first pair of each sortCodeFrom, sorted.
+// A table of too many rows to keep is read from the file instead; which sort
+// codes occur in it is noted once per snapshot, so that a lookup of any other
+// (nearly all of them) does not walk its rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,13 +33,61 @@
   *last = lastRowWithin(&set, *first, *first + static_cast<int64_t>(set.validationRedirectRecs), kSubstitutionRowSize);
 }
 
+// The numbers that occur as sortCodeFrom in a table: a bit for each sort code
+// 0 to kMaxSortCode, whatever the number of rows, and whether any row holds a
+// number outside them.
+class SortCodeSet {
+ public:
+  // Notes rows first to last of `file`.  When one of them cannot be read the
+  // set stays unbuilt: a part of the rows cannot tell what is absent.
+  void build(const qevDataFile *file, int64_t first, int64_t last) {
+    std::vector<uint64_t> bits(wordOf(kMaxSortCode) + 1);
+    bool others = false;
+    ValidationRedirect row;
+    for (int64_t n = first; n <= last; ++n) {
+      if (!readRow(file, n, &row)) return;
+      if (hasBit(row.sortCodeFrom)) {
+        bits[wordOf(row.sortCodeFrom)] |= bitOf(row.sortCodeFrom);
+      } else {
+        others = true;
+      }
+    }
+    bits_.swap(bits);
+    others_ = others;
+  }
+
+  // False when no row has v as its sortCodeFrom; true when one has or may
+  // have (always, while the set is unbuilt).
+  bool mayHold(int64_t v) const {
+    if (bits_.empty()) return true;
+    if (!hasBit(v)) return others_;
+    return (bits_[wordOf(v)] & bitOf(v)) != 0;
+  }
+
+ private:
+  static bool hasBit(int64_t v) { return v >= 0 && v <= kMaxSortCode; }
+  static size_t wordOf(int64_t v) { return static_cast<size_t>(v / 64); }
+  static uint64_t bitOf(int64_t v) { return uint64_t{1} << (v % 64); }
+
+  std::vector<uint64_t> bits_;  // empty: unbuilt
+  bool others_ = false;         // a row holds a number without a bit
+};
+
 // Decoded once in the snapshot and reordered: the first row of each
-// sortCodeFrom, sorted by sortCodeFrom.
+// sortCodeFrom, sorted by sortCodeFrom.  With scanFile set there are no rows,
+// and `occurring` tells which lookups need the file at all.
 struct SubstitutionRows : Derived, DecodedRows<ValidationRedirect> {
+  SortCodeSet occurring;  // built for a table read from the file only
+
   explicit SubstitutionRows(const datasetType &set) {
     int64_t f = 0, l = 0;
     tableRows(set, &f, &l);
     fill(set, f, l, kSubstitutionRowSize, kMaxCachedRows, readRow);
+    if (scanFile) {
+      // A table that starts below row 1 is never looked into.
+      if (f >= 1) occurring.build(set.bacsiHandle, f, l);
+      return;
+    }
     // Stable: among equal sortCodeFrom the row met first stays first.
     std::stable_sort(rows.begin(), rows.end(), [](const ValidationRedirect &x, const ValidationRedirect &y) {
       return x.sortCodeFrom < y.sortCodeFrom;
@@ -50,9 +101,10 @@
 };
 
 // The rows of `set`'s table, their bounds taken from the snapshot's decoded
-// table when it has one (they depend on the files alone), and that table,
-// or null when it must be read from the file.
-const DecodedRows<ValidationRedirect> *decoded(const datasetType *set, int64_t *first, int64_t *last) {
+// table when it has one (they depend on the files alone), and that table, or
+// null when there is none.  The rows must be read from the file when it is
+// null or has scanFile set.
+const SubstitutionRows *decoded(const datasetType *set, int64_t *first, int64_t *last) {
   const SubstitutionRows *t = derivedPart<SubstitutionRows>(set, DerivedPart::SubstitutionTable);
   if (!t) {
     tableRows(*set, first, last);
@@ -60,7 +112,7 @@
   }
   *first = t->first;
   *last = t->last;
-  return t->keptFor(*first, *last);
+  return t;
 }
 
 // "000000" followed by the substitute as "%i" writes it; its last six
@@ -87,10 +139,10 @@
   if (!set || !sortCode) return 0;
   const int64_t value = leadingNumber(sortCode);
   int64_t first = 0, last = 0;
-  const DecodedRows<ValidationRedirect> *table = decoded(set, &first, &last);
+  const SubstitutionRows *table = decoded(set, &first, &last);
   if (first < 1 || first > last) return 0;
 
-  if (table) {
+  if (table && !table->scanFile) {
     auto it = std::lower_bound(
         table->rows.begin(), table->rows.end(), value,
         [](const ValidationRedirect &r, int64_t v) { return static_cast<int64_t>(r.sortCodeFrom) < v; });
@@ -98,6 +150,8 @@
     writeSubstitute(sortCode, it->sortCodeTo);
     return 1;
   }
+  // Read from the file: the walk is for a number that occurs, or may.
+  if (table && !table->occurring.mayHold(value)) return 0;
   ValidationRedirect row;
   for (int64_t n = first; n <= last; ++n) {
     if (!readRow(set->bacsiHandle, n, &row)) break;
